Two copies of the program that start or finish at the same moment can get in each other's way. Taking the folder lock starts over whenever another copy creates or removes the lock file mid-try. That repetition ignores the caller's patience and never pauses, so it can spin without end. Preparing the statistics folder fails, with a reason that describes no error, if another copy creates the folder first. Repeated lost races should pause briefly and, once patience runs out, fail with the existing "in use by another copy" sentence. A few lost races must still succeed, even with no patience. A folder that another copy has just made should be accepted.

The loop in `Acquire` has two ways of starting over. `OpenLockFile` reports `Opened::Raced` when this copy's new lock file was created by another copy first, and `StillNamed` returns false when the file just locked is no longer the one at `lockFile`. Both lead to a bare `continue`. `deadline` is computed at the top, but inside the loop it is only handed to `system.Lock`, so nothing on the two retry paths compares the clock with it.

Normally this does no harm, because a lost race is over as soon as it is noticed and the next try succeeds. The trouble is a race that keeps being lost. Other copies may keep creating and removing the lock file, or a file system may give an unstable answer to `StillNamed`. Then the loop runs at full speed for as long as the condition lasts, and the caller's `patience` has no effect. The default patience is 5000 milliseconds and is documented as the longest wait for another copy, so a caller can fairly expect it to cover this case too.

`PrepareFolder` has a smaller form of the same problem. It looks at the folder and, if nothing is there, treats a false result from `fs::create_directories` as failure. However, that function returns false without setting an error when the directory already exists. If another copy creates the folder between the look and the call, the player is told that the folder could not be created, and the reason is the message of an empty error code.

For the lock, I want one place that decides whether to start over. I therefore separate a single try, `TryLockFile`, from the policy around it. The try ends in one of five `Attempt` values, and both kinds of lost race become `Attempt::Lost`. `Acquire` then has one switch with a single retry branch, so the time limit cannot be applied to one race and forgotten for the other.

The simplest alternative is a clock check before each `continue`. That would bound the loop, but it would still keep a processor busy until the deadline. It would also change what a caller with very little patience gets: with a patience of zero, the first lost race would already be a failure, whereas today the next try usually succeeds. One lost race does not show that another copy is holding on to anything, so I do not want it to count as a timeout.

So `Retries` grants the first four retries immediately, whatever the deadline says. After those, `Next` returns false once no time is left. Otherwise it sleeps for the current pause, cut to the time remaining, and then doubles the pause from 1 millisecond up to 64. Short pauses at first keep the usual delay negligible, while the upper bound keeps a long race from being polled too rarely.

The pause brings one hazard that the present loop does not have. When `StillNamed` returns false, `f` still holds the lock on a file that has been removed, and other copies may be waiting on that same file. Today `continue` destroys `f` at once. If I slept first, those copies would wait for my pause as well. The `Lost` branch therefore calls `f.Close()` before it asks `retries.Next()`. After `Raced` there is no open descriptor, and `Close` does nothing.

When the retries run out, the result is the same failure as `LockResult::InUse`, with its sentence unchanged. It is the truthful description in the ordinary case, since losing repeatedly means that other copies are working in the folder. It applies to readers as well as writers, because a reader that times out in `Lock` already gets that failure. I considered letting such a reader continue with `ReadWithoutLock`, but then the same exhausted patience would have two different outcomes for a reader. A reader whose lock file has simply been removed is not affected: its next try finds no file and returns `ReadWithoutLock`, as now.

As an example, take a `FileSystem` whose `StillNamed` always returns false, with a patience of 50 milliseconds. Under the present lines, `Acquire` opens, locks and discards the file forever. Under the new lines there is the first try and four immediate retries, then pauses of 1, 2, 4, 8 and 16 milliseconds, and a last pause cut to the roughly 19 milliseconds left. If the calls themselves take no time, that makes about eleven tries before the "in use" failure. With a patience of zero there are five tries and then the failure.

If `StillNamed` returns false only once, both versions take the lock on the second try without a pause, and the returned `FolderLock` has the state `Held`. The other outcomes keep their meaning too. A problem from `OpenLockFile` or a failed `Lock` still goes to `refused`, with the same error number, and a missing lock file still gives a reader `ReadWithoutLock`.

In `PrepareFolder` I let the error code decide instead of the boolean. If the folder is missing, `create_directories` runs, and only a set `error` produces the "Could not create the folder" sentence. The status is then read again, so the existing "it is not a folder" check also covers whatever another program has put there in the meantime. That is why creation now comes before that check. A plain file found at the first look skips creation and reaches the same sentence as before.

Suppose `/srv/stats` is missing at the first look and another copy creates it just before the call. Today `create_directories` returns false with a clear error code, and on Linux the sentence ends in the reason "Success". With the new lines `error` is clear, the second look finds a directory, and only `MayWriteFolder` remains to be satisfied. If creation really fails, for example because permission is denied, the same sentence appears with the same reason as today.

Little else has to change. `Acquire` and `PrepareFolder` keep their signatures, and the new pieces stay in the unnamed namespace. `std::this_thread::sleep_for` requires `<thread>`. The comment on `OpenLockFile` says that a writer that has raced tries again, which is no longer certain, so it should say that the writer may try again.

Tests for the lock can use a `FileSystem` that overrides `StillNamed`. One that always returns false should yield the "in use" sentence within a short patience, and one that returns false once should yield `Held` with a patience of zero. A third test could refuse `Access::ReadWrite` with `ENOENT` and `Access::CreateNew` with `EEXIST`, so that the `Raced` path is bounded too. It is also worth checking that the descriptor is closed before each new try. The folder race is harder to reproduce, because `PrepareFolder` calls `std::filesystem` directly. Several threads preparing the same missing folder, all expecting `Ok()`, is probably the most practical test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vella::fileio {
@@ -236,7 +237,7 @@
 enum class Opened { File, NoFile, Raced };
 
 // Opens the lock file, creating it where a writer finds none. A reader that finds none has
-// NoFile; a writer whose new file another copy made first has Raced, and tries again.
+// NoFile; a writer whose new file another copy made first has Raced, and may try again.
 Opened OpenLockFile(FileSystem& system, const fs::path& lockFile, const fs::path& dataFile,
                     Need need, Fd& f, Problem& problem) {
     const Seen seen = system.Look(lockFile);
@@ -262,6 +263,60 @@
     return problem ? Opened::NoFile : Opened::File;
 }
 
+// How one try at the lock ended.
+enum class Attempt { Held, NoFile, Lost, InUse, Refused };
+
+// One try at the lock: opens the lock file and locks it, waiting until `deadline` for a copy
+// that holds it. Held leaves the locked file in `f`, Refused the reason in `problem`. Lost:
+// another copy made or removed the lock file during the try, and a new try may succeed.
+Attempt TryLockFile(FileSystem& system, const fs::path& lockFile, const fs::path& dataFile,
+                    Need need, Clock::time_point deadline, Fd& f, Problem& problem) {
+    const Opened opened = OpenLockFile(system, lockFile, dataFile, need, f, problem);
+    if (problem) return Attempt::Refused;
+    if (opened == Opened::Raced) return Attempt::Lost;
+    if (opened == Opened::NoFile) return Attempt::NoFile;
+    int error = 0;
+    switch (system.Lock(f.fd, lockFile, deadline, error)) {
+        case LockResult::InUse:
+            return Attempt::InUse;
+        case LockResult::Failed:
+            problem.Error = error;
+            return Attempt::Refused;
+        case LockResult::Locked:
+            break;
+    }
+    // The copy that held the lock before may have removed the file.
+    return system.StillNamed(f.fd, lockFile) ? Attempt::Held : Attempt::Lost;
+}
+
+// The further tries after a lost one. The first few come at once, whatever the deadline: a
+// single lost race is over as soon as it is seen. The later ones wait longer each time, and
+// end with the deadline.
+class Retries {
+  public:
+    explicit Retries(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether to try again, after the pause that is due; false once the time is up.
+    bool Next() {
+        if (atOnce_ > 0) {
+            --atOnce_;
+            return true;
+        }
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds LongestPause{64};
+
+    Clock::time_point deadline_;
+    int atOnce_ = 4;
+    std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 Status CheckLockFile(FileSystem& system, const fs::path& lockFile, const fs::path& dataFile) {
@@ -277,6 +332,7 @@
                                        std::chrono::milliseconds patience) {
     using Answer = Result<FolderLock>;
     const auto deadline = Clock::now() + patience;
+    Retries retries(deadline);
     // Reading goes on without the lock, and so does a writer where nothing can be written
     // anyway; otherwise the writer stops here.
     const auto refused = [&](const Problem& problem) {
@@ -288,26 +344,28 @@
     for (;;) {
         Fd f;
         Problem problem;
-        const Opened opened = OpenLockFile(system, lockFile, dataFile, need, f, problem);
-        if (problem) return refused(problem);
-        if (opened == Opened::Raced) continue;
-        if (opened == Opened::NoFile) return Answer{{}, FolderLock(system, State::ReadWithoutLock)};
-        int error = 0;
-        switch (system.Lock(f.fd, lockFile, deadline, error)) {
-            case LockResult::InUse:
-                return Answer::Failure(Status{Fill(
-                    Tr("Files", "Could not open %1: it is in use by another copy of Vellacode."),
-                    {Shown(dataFile)})});
-            case LockResult::Failed:
-                return refused({error});
-            case LockResult::Locked:
+        switch (TryLockFile(system, lockFile, dataFile, need, deadline, f, problem)) {
+            case Attempt::Held: {
+                FolderLock lock(system, State::Held);
+                lock.file_ = lockFile;
+                lock.handle_ = std::exchange(f.fd, -1);
+                return Answer{{}, std::move(lock)};
+            }
+            case Attempt::NoFile:
+                return Answer{{}, FolderLock(system, State::ReadWithoutLock)};
+            case Attempt::Refused:
+                return refused(problem);
+            case Attempt::Lost:
+                // Let a removed lock file go before any pause: others may wait on it too.
+                f.Close();
+                if (retries.Next()) continue;
+                break;
+            case Attempt::InUse:
                 break;
         }
-        if (!system.StillNamed(f.fd, lockFile)) continue;  // the copy that held it removed it
-        FolderLock lock(system, State::Held);
-        lock.file_ = lockFile;
-        lock.handle_ = std::exchange(f.fd, -1);
-        return Answer{{}, std::move(lock)};
+        return Answer::Failure(Status{
+            Fill(Tr("Files", "Could not open %1: it is in use by another copy of Vellacode."),
+                 {Shown(dataFile)})});
     }
 }
 
@@ -342,14 +400,20 @@
 
 Status PrepareFolder(FileSystem& system, const fs::path& folder) {
     std::error_code error;
-    const fs::file_status status = fs::status(folder, error);  // a link to a folder will do
+    fs::file_status status = fs::status(folder, error);  // a link to a folder will do
+    if (!fs::exists(status)) {
+        // Another copy may make the folder first. That is no error, so only `error` counts
+        // here, and what lies there now is looked at again.
+        fs::create_directories(folder, error);
+        if (error) {
+            return Status{Fill(Tr("Files", "Could not create the folder %1: %2."),
+                               {Shown(folder), SystemSentence(error.message())})};
+        }
+        status = fs::status(folder, error);
+    }
     if (fs::exists(status) && !fs::is_directory(status)) {
         return Status{Fill(Tr("Files", "Could not keep the statistics in %1: it is not a folder."),
                            {Shown(folder)})};
-    }
-    if (!fs::exists(status) && !fs::create_directories(folder, error)) {
-        return Status{Fill(Tr("Files", "Could not create the folder %1: %2."),
-                           {Shown(folder), SystemSentence(error.message())})};
     }
     if (!system.MayWriteFolder(folder))
         return Failure(VC_TEXT("Files", "Could not keep the statistics in %1: %2."), folder,
